The reports that split a period's sales by day, category, cashier and payment method show amounts, but not what part of the whole each row is, so readers work out percentages by hand. Show each row's percentage of the listed total as a last column, with the column adding up to exactly 100.0 whenever that total is positive. The totals rows also have gaps that make comparison harder. Fill in the units sold by category, the sales count and true average ticket across cashiers, and the payments count across methods. Amounts already shown must not change.

The four grouped reports, sales_summary, sales_by_category, sales_by_cashier and sales_by_payment_method, each finish the same way: they build rows, call totals_start, sum one or two columns and move the result into table.totals. None of these endings relates a row to the total, so a reader who wants to know what part of the sales one cashier made has to divide the numbers by hand.

The totals rows are also uneven. The summary sums both sales_count and total, but the category report carries the comment that only revenue gets a total. The cashier report reads sales_count and average_ticket for each row and then totals only total. The payment method report reads payments_count for each row and ignores it in the totals. A share column invites comparison with the whole, so the whole should have its figures in that row too.

Everything needed is already in table.rows when the totals are built, so I leave the SQL alone. A window sum in each statement could also produce a share, but it would put the same expression into four texts, and rounding each share in SQL would still not make the column add up. Working from the finished rows also means the percentages always refer to the same amounts as the totals row beneath them.

That choice matters for categories, where the list can be cut. The table header says that the totals of a cut list cover only the listed rows, so the share should follow the same rule. If the percentages covered the whole period while the totals row covered only the listed rows, the two would contradict each other in one table.

The existing margin_percent could give each row a percentage with one decimal, but it rounds each row independently. Take three cashiers with 100.00 each. Today they show their amounts and a total of 300.00, with no percentage. Independent rounding would give 33.3 three times, which adds up to 99.9 above a totals row that stands for the whole. The largest remainder method avoids this.

I work in tenths of a percent, so the whole is 1000. In that example each amount is 10000 cents, the total is 30000, and each scaled amount divides to 333 with a remainder of 10000. The cut shares add up to 999, so one tenth is left. All the remainders are equal, and the stable sort keeps the row order, so the first row takes the tenth. The column reads 33.4, 33.3 and 33.3, and the total reads 100.0.

The number of tenths left over is always smaller than the number of rows, because it equals the sum of the remainders divided by the total, and each remainder is below the total. The loop that hands them out therefore cannot run past the end of the list. A row with a zero amount has a zero remainder and sorts last, so it never receives a tenth.

Negative amounts are probably rare here, but C++ division truncates toward zero and can give them a negative remainder, which can take the number of tenths left over below zero. I move such a remainder up by the total, so the share is taken down to the tenth below it and the same argument still holds. If the total itself is zero or negative, a percentage has no useful meaning, so every row gets 0.0, and so does the totals row. An empty period takes the same path.

The cashier report needs care with its average. Suppose one cashier has 3 sales worth 100.00 and another has 1 sale worth 50.00, so the rows show average tickets of 33.33 and 50.00. Today the totals row says only 150.00. Averaging the two averages would give about 41.67, which is the average of no set of sales. The right figure is 150.00 over 4 sales, or 37.50, so I divide the summed total by the summed count. The shares of these two rows are 66.7 and 33.3.

With a single cashier, the average in the totals row should match the average in the only row. The row's value goes through cell_money, and the decimal conversion in the money header is documented as rounding half to even, so average_cents rounds the same way. For example, 2 sales adding up to 25 cents average 12.5 cents and become 12, while 27 cents become 14. A count of zero gives 0, which covers a period without sales.

The column, the cells and the total belong together, so one helper, add_shares, adds all three, given the table, the totals object and the key of the amount. It appends the column after the existing ones, so their order stays as it is. It runs after totals_start, which labels the first column's key, and appending at the end does not affect that label. The arithmetic sits in its own function over plain integers, which keeps the JSON handling out of the rounding logic.

The column label is a plain percent sign. A worded label would need a translation key, and I have no existing key that says this, while the sign reads the same in any language. The table header already lists "percent" as a kind with one decimal, so the screen and the workbook export should probably draw the new column without further work. That is worth checking once in each.

The scaling multiplies cents by 1000 in a 64-bit integer, which leaves room for totals of roughly nine quadrillion cents. That is far beyond what a shop sells, so I do not add wider arithmetic. The cost is one sort of the listed rows, which is small next to the query that produced them.

Tests should pin the three equal amounts, checking both the 33.4 in the first row and the 100.0 in the totals, because plain rounding fails there. They should also cover a list whose total is zero, the cashier average with unequal sale counts, and a lone cashier whose average falls on half a cent. For categories and payment methods, checking that units and payments_count appear in the totals is enough. Any check that compares a whole column list or totals object of these four reports would need the new members, so I would look for such checks first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "reports/branches.hpp"
 #include "reports/statements.hpp"
@@ -93,6 +95,69 @@
   return text;
 }
 
+// The whole, 100.0 %, in tenths of a percent: the unit the shares are worked out in.
+constexpr std::int64_t kWholeTenths = 1000;
+
+// What was cut from one row's share when it was taken down to a whole tenth.
+struct RowRemainder {
+  std::size_t row;
+  std::int64_t remainder;
+};
+
+// Each amount's share of their sum, in tenths of a percent, in the order given. Rounded one by
+// one, three equal amounts would show 33.3 each and add up to 99.9. So every share is cut down to
+// a whole tenth, and the tenths left over go one each to the rows with the largest remainders, the
+// earlier row first on a tie: the shares add up to exactly 100.0. Without a positive sum all are 0.
+std::vector<std::int64_t> shares_in_tenths(const std::vector<std::int64_t>& amounts) {
+  std::vector<std::int64_t> tenths(amounts.size(), 0);
+  const std::int64_t total = std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+  if (total <= 0) return tenths;
+  std::vector<RowRemainder> remainders;
+  remainders.reserve(amounts.size());
+  std::int64_t left = kWholeTenths;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const std::int64_t scaled = amounts[i] * kWholeTenths;
+    std::int64_t remainder = scaled % total;
+    // A negative amount goes down to the tenth below it, so no remainder is negative.
+    if (remainder < 0) remainder += total;
+    tenths[i] = (scaled - remainder) / total;
+    left -= tenths[i];
+    remainders.push_back({i, remainder});
+  }
+  std::stable_sort(remainders.begin(), remainders.end(),
+                   [](const RowRemainder& a, const RowRemainder& b) { return a.remainder > b.remainder; });
+  // `left` is the sum of the remainders over `total`, each of them below `total`: fewer than the rows.
+  for (std::int64_t i = 0; i < left; ++i) ++tenths[remainders[static_cast<std::size_t>(i)].row];
+  return tenths;
+}
+
+// Adds the last column of a report that splits the period's sales: each listed row's share of the
+// listed rows' summed `amount_key`, with the whole in the totals. Called once the rows are in.
+void add_shares(ReportTable& table, json& totals, const char* amount_key) {
+  // The sign needs no translation.
+  table.columns.push_back(report_column("%", "share", "percent", 2));
+  std::vector<std::int64_t> amounts;
+  amounts.reserve(table.rows.size());
+  for (auto& row : table.rows) amounts.push_back(row[amount_key].get<std::int64_t>());
+  const std::vector<std::int64_t> tenths = shares_in_tenths(amounts);
+  for (std::size_t i = 0; i < tenths.size(); ++i) table.rows[i]["share"] = static_cast<double>(tenths[i]) / 10.0;
+  const std::int64_t whole = std::accumulate(tenths.begin(), tenths.end(), std::int64_t{0});
+  totals["share"] = static_cast<double>(whole) / 10.0;
+}
+
+// The average of `count` sales that add up to `total` cents, rounded half to even as the averages
+// read from a statement are, so a single row and its totals agree. No sales give 0.
+std::int64_t average_cents(std::int64_t total, std::int64_t count) {
+  if (count <= 0) return 0;
+  std::int64_t average = total / count, remainder = total % count;
+  if (remainder < 0) {
+    remainder += count;
+    --average;
+  }
+  if (remainder * 2 > count || (remainder * 2 == count && average % 2 != 0)) ++average;
+  return average;
+}
+
 // By report key, for report_statement().
 constexpr ReportStatement kSalesStatements[] = {
     {"sales", kSalesSummary},       {"sales-detail", kSalesDetail},       {"products", kProductPerformance},
@@ -120,6 +185,7 @@
   json totals = totals_start(scope, table);
   totals["sales_count"] = sum_column(table.rows, "sales_count");
   totals["total"] = sum_column(table.rows, "total");
+  add_shares(table, totals, "total");
   table.totals = std::move(totals);
 }
 
@@ -260,8 +326,10 @@
     table.rows.push_back(std::move(out));
   }
   json totals = totals_start(scope, table);
-  // Only revenue gets a total here.
+  // Where the list was cut, the totals and the shares are both of the listed categories only.
+  totals["quantity"] = sum_column(table.rows, "quantity");
   totals["revenue"] = sum_column(table.rows, "revenue");
+  add_shares(table, totals, "revenue");
   table.totals = std::move(totals);
 }
 
@@ -281,7 +349,14 @@
     table.rows.push_back(std::move(out));
   }
   json totals = totals_start(scope, table);
-  totals["total"] = sum_column(table.rows, "total");
+  const std::int64_t sales_count = sum_column(table.rows, "sales_count");
+  const std::int64_t total = sum_column(table.rows, "total");
+  totals["sales_count"] = sales_count;
+  // Over all the sales, not an average of the cashiers' averages: a cashier with few sales would
+  // weigh as much as one with many.
+  totals["average_ticket"] = average_cents(total, sales_count);
+  totals["total"] = total;
+  add_shares(table, totals, "total");
   table.totals = std::move(totals);
 }
 
@@ -300,7 +375,9 @@
     table.rows.push_back(std::move(out));
   }
   json totals = totals_start(scope, table);
+  totals["payments_count"] = sum_column(table.rows, "payments_count");
   totals["total"] = sum_column(table.rows, "total");
+  add_shares(table, totals, "total");
   table.totals = std::move(totals);
 }
 
